When an export fails, the text that reaches the user or the caller does not say which export it was. The host prints only the bare cause, so with several exports in one session nobody can tell which file or format failed. A missing host is also described as a missing document, which is misleading.

The failure texts of the export providers should name the format, and the target file wherever one is known. A missing host should get its own wording. Existing wording should otherwise stay recognisable, and errors from writing the PDF must still reach callers unchanged.

HostPDFExportProvider::ExportDocument catches any std::exception from ExportPdf, passes e.what() to Diagnostics and rethrows. Diagnostics prints its text on standard error as "pagehost: TEXT", so what the user reads is exactly the cause and nothing more. At that point the function holds both the format name and the file, but neither goes into the text. Some causes probably mention a path themselves, such as a std::system_error from writing the file. A cause about rendering most likely does not.

The check before the try block has a different weakness. It tests !host || !open and throws one text for both, "PDF export: no open document to export". If Host::Current() answers null, that text sends the reader to the document when the host is what is missing. Splitting the condition costs one more if, and each branch can then say what is true. When both are missing I let the host branch win, because without a host the state of the document hardly matters.

The two providers that tests switch on have the same gap. HostRefusingExportProvider and HostThrowingExportProvider throw fixed texts and leave their parameters unnamed. A test that exports in more than one format, or to more than one file, cannot tell from the text which call reached the provider. Their ExportDocument methods receive a format name and a file, so they can name both. CanExport receives no file, so its fault can name only the format.

Since four export texts and the diagnostic need the same phrase, I put it in one small function, ExportPhrase, in the anonymous namespace. It yields the words as, the quoted format, to, and the quoted path. Starting the phrase with as lets it follow the existing sentences naturally, so those texts keep their present wording as a prefix. That matters because a caller or a test may search for the old words. Only the missing-host case gets a new sentence, since its old one is wrong.

Another way would be to wrap the exception from ExportPdf in a new std::runtime_error that carries the longer text. I reject that because callers would lose the exception's own type, which the comment on the method promises to keep. The context therefore goes only into the diagnostic, and the bare throw; stays. The cause goes last in the diagnostic, after "failed: ", so e.what() is still there in full for anyone who looks for it.

Take the format "Adobe PDF (Print)", the path /tmp/a.pdf and an exception whose what() is disk full. Today Diagnostics receives disk full. With the change it receives PDF export as "Adobe PDF (Print)" to "/tmp/a.pdf" failed: disk full, while the caller still catches the same exception with the text disk full. For the same format and path with a host but no open document, the text goes from PDF export: no open document to export to that sentence followed by as "Adobe PDF (Print)" to "/tmp/a.pdf".

An IDFile may be empty, and a format name may be empty too. Because both are in quotes, an empty one shows as "" and not as a puzzling gap in the sentence, so I need no special branch for it. The format goes through GetPlatformString, which gives UTF-8, so names outside ASCII come through as well. The missing-host and missing-document cases throw without a report to Diagnostics, as they do now. I leave that alone, because the number of reported messages is behaviour and not wording.

A test should make an export fail inside ExportPdf and check that the reported message contains the format, the path and the exception's own text, and that the caught exception still has its type and what(). A second one should turn on the throwing provider with value 1 and with value 2, and look for the format in both texts and for the path only in the first. Any existing test that compares the whole diagnostic for equality with what() would need to be checked, though a search for the cause within it still succeeds.

@@ -53,6 +53,12 @@
     return boss ? pagehost::OpenDocument::FromDataBase(boss->GetDataBase()) : nullptr;
 }
 
+// The words that name one export in a failure text, format first and then the target file. Both
+// are quoted, so an empty one shows as "". Example: as "Adobe PDF (Print)" to "/tmp/a.pdf"
+std::string ExportPhrase(const PMString& formatName, const IDFile& file) {
+    return "as \"" + formatName.GetPlatformString() + "\" to \"" + file.GetPosixPath() + "\"";
+}
+
 class HostPDFExportProvider : public CPMUnknown<IExportProvider> {
 public:
     explicit HostPDFExportProvider(IPMUnknown* boss) : CPMUnknown<IExportProvider>(boss) {}
@@ -66,20 +72,26 @@
     }
 
     // The second IPMUnknown and the final int32 are not used. A missing host or document throws
-    // before anything is written. Any std::exception from ExportPdf is reported to Diagnostics and
-    // then rethrown by throw; unchanged, so callers still see its own type, such as
+    // before anything is written, each with its own text. Any std::exception from ExportPdf is
+    // reported to Diagnostics, with the format and the file named before its text, and then
+    // rethrown by throw; unchanged, so callers still see its own type and text, such as
     // std::system_error from writing the file.
     void ExportDocument(const IDFile& file, IDocument* document, IPMUnknown*,
                         const PMString& formatName, int32) override {
         auto* host = pagehost::Host::Current();
         const pagehost::OpenDocument* open = OpenDocumentOf(document);
-        if (!host || !open)
-            throw std::runtime_error("PDF export: no open document to export");
+        if (!host)
+            throw std::runtime_error("PDF export: no running host to export " +
+                                     ExportPhrase(formatName, file));
+        if (!open)
+            throw std::runtime_error("PDF export: no open document to export " +
+                                     ExportPhrase(formatName, file));
         try {
             pagehost::ExportPdf(*open, pagehost::PdfExportSettings::Of(*host),
                                 formatName.GetPlatformString(), file.GetPosixPath());
         } catch (const std::exception& e) {
-            pagehost::Diagnostics::Instance().Report(e.what());
+            pagehost::Diagnostics::Instance().Report(
+                "PDF export " + ExportPhrase(formatName, file) + " failed: " + e.what());
             throw;
         }
     }
@@ -91,8 +103,10 @@
 public:
     explicit HostRefusingExportProvider(IPMUnknown* boss) : CPMUnknown<IExportProvider>(boss) {}
     bool16 CanExport(IDocument*, IPMUnknown*, const PMString&) override { return kFalse; }
-    void ExportDocument(const IDFile&, IDocument*, IPMUnknown*, const PMString&, int32) override {
-        throw std::logic_error("the refusing export provider was asked to export");
+    void ExportDocument(const IDFile& file, IDocument*, IPMUnknown*, const PMString& formatName,
+                        int32) override {
+        throw std::logic_error("the refusing export provider was asked to export " +
+                               ExportPhrase(formatName, file));
     }
 };
 
@@ -101,13 +115,16 @@
     explicit HostThrowingExportProvider(IPMUnknown* boss) : CPMUnknown<IExportProvider>(boss) {}
     // Throws only when the throws switch holds 2. With any other value it accepts every format, so
     // ExportDocument is reached and throws there instead.
-    bool16 CanExport(IDocument*, IPMUnknown*, const PMString&) override {
+    bool16 CanExport(IDocument*, IPMUnknown*, const PMString& formatName) override {
         if (FaultSwitches::Instance().Value(faults::kExportProviderThrows) == 2)
-            throw std::runtime_error("export provider fault: thrown while asked about the format");
+            throw std::runtime_error("export provider fault: thrown while asked about the format \"" +
+                                     formatName.GetPlatformString() + "\"");
         return kTrue;
     }
-    void ExportDocument(const IDFile&, IDocument*, IPMUnknown*, const PMString&, int32) override {
-        throw std::runtime_error("export provider fault: thrown while exporting");
+    void ExportDocument(const IDFile& file, IDocument*, IPMUnknown*, const PMString& formatName,
+                        int32) override {
+        throw std::runtime_error("export provider fault: thrown while exporting " +
+                                 ExportPhrase(formatName, file));
     }
 };
 
